Each change of the instant search text makes the search thread wait on the pane's thread again and again: twice for every first-level item of the current tree, with the tree's redraw switched off the whole time. If an item disappears before its turn to be read, the run also stops there, and the items after it keep their old state. One change of the text should cost a small, fixed number of waits whatever the size of the tree. A vanished item should be skipped without affecting the rest. What matches, and what is expanded or collapsed, stays the same.

The filter in filterCurrentTree is a walk that switches threads at every step. It sends one call to find the tree and its first item, and then, for each first-level item, it sends one call to read the children's labels and another to expand or collapse the item. A last call turns redraw back on and invalidates the tree. For n first-level items that is 2n + 2 calls, and onEditChange has already sent one more to set the texts of the boxes.

Each of those calls is expensive in waiting, not in work. sendFromThread hands the function to the host's thread, which runs it at its next pump, and the sender sleeps until it is done. A tree with 3 first-level items therefore needs 8 such calls for one change of the text, and one with 200 items needs 402. Typed characters are handled one change at a time, so a word of five letters multiplies that by five.

The redraw lock suffers from the same structure. setRedraw(false) is in the first call and setRedraw(true) in the last, so the tree stays locked across every pump in between. The pane's thread goes on with its own work during that time, and any invalidation of the tree it makes is held until the run ends. The more items there are, the longer the tree shows stale rows.

There is also a fault in the walk itself. The handle of the next item is fetched while the present one is read, and it is used again only in a later call. If that item has been deleted by then, the contains check returns early, next stays null, and the loop ends. The check protects against a dead handle, but it also abandons every sibling behind it.

Take items A, B and C, where only C has a child labelled "Budget", and the search text "bud". Suppose B is deleted after A has been read and before B's own turn. Under the present lines A is collapsed, B fails the contains check, next is null, and C is never looked at, so it stays collapsed if it was collapsed. Under the new lines all three were read together, A is collapsed, B is skipped, and C is expanded.

The cure for both problems is to stop carrying a position in the tree from one call to the next. I split the run into three phases: one call copies every first-level handle with its children's labels, the search thread decides for each item whether a label matches, and a second call applies all the decisions. The three-item tree then costs 2 calls instead of 8, and the 200-item tree also costs 2.

I considered keeping the walk and only joining the expansion of one item with the reading of the next. That would roughly halve the calls, but the count would still grow with the tree, and the next handle would still cross a pump. Reading in blocks of items has the same weakness at each block boundary. Doing everything in a single call would be simplest, but then the case folding and the text search would run on the pane's thread, and keeping them off it is the reason for a separate search thread.

The price is that one call now reads the whole tree. The pane's thread did all of this reading before, only in smaller portions, so the total does not grow, but it can no longer pump between two items. The labels are also all in memory at once instead of one item's at a time. Each label is still cut to kLabelChars characters, so a very long one cannot inflate the copy, and the copies are freed when the function returns.

A small struct, SearchedItem, holds the handle, the copied labels and the result of the match. Two helpers keep the phases readable: childLabels runs on the pane's thread and does the copying, while anyLabelHolds takes only strings and the LabelCut and so can run on the search thread. The matching expression itself is unchanged: lower case first, then cutLabel, then find. An item without children still has no labels, so it still counts as not found.

In the second call the contains check stays in front of each expand, and now it has two reasons. An item can go while the search thread is matching, and expand notifies the parent window, whose handlers could in principle delete a later item. Skipping the item with continue is enough in both cases, because the loop runs over my own vector and not over the tree's siblings. The handles themselves are only compared until contains has confirmed them.

What this cannot detect is a change between the two calls that leaves the handle alive. A child renamed in that gap is judged by its old label, and a first-level item inserted in that gap is left as it is until the next change of the text. The present walk has the same limit for any item it has already passed, but it does notice an insertion further on. I accept that, since the gap now contains only the matching and no longer a series of waits.

The redraw lock moves entirely into the second call, so the tree is never left locked while the pane's thread pumps. The invalidate after setRedraw(true) must remain even when there are no items or no expansion changes, because the highlighted text differs after every change. For the same reason a tree with no first-level items still gets the second call. Without a current tree the function returns after the first call, as it does today.

onEditChange has a smaller case of the same habit. With an empty query it sends one call to set the texts and then a second only to invalidate the current tree. Both belong to the pane's thread and nothing happens on the search thread between them, so the invalidation can join the first call. Clearing the search then takes 1 call instead of 2. The search text is published before that call in either version, so the repaint already sees it empty. The comment at the head of the file describes the old step-by-step scheme, so it has to describe the two calls.

A test should pin the final state first: items with a matching child expanded, the others collapsed, and redraw enabled again afterwards. A second test can delete the middle one of three items while a run is under way and expect the third to be filtered anyway; it probably needs to control the pump by hand, for example through the listener for sent calls. The same listener can count the calls for a tree of 3 items and one of 30 and expect equal numbers. An empty text should still invalidate the current tree and leave its expansion alone.

@@ -1,7 +1,10 @@
 // The filter the search thread runs on every change of its edit: the
 // current tree's first-level items are expanded when one of their children
 // holds the search text and collapsed otherwise. The trees belong to the
-// pane's thread, so every step that reads or changes one is a call sent there.
+// pane's thread, so whatever reads or changes one is a call sent there, and
+// the search thread waits for each. A run therefore makes two calls whatever
+// the size of the tree: the first copies the labels, the second expands and
+// collapses the items. The matching in between needs no tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     bool fileNameOnly = false;
 };
 
+// A first-level item as the pane's thread read it, and what the search made of it.
+struct SearchedItem {
+    ui::TreeItem* item = nullptr;
+    // The labels of its children.
+    std::vector<std::string> labels;
+    // One of the labels holds the search text.
+    bool found = false;
+};
+
 std::string afterChars(std::string_view text, std::size_t count) {
     return std::string(text.substr(sys::truncateChars(text, count).size()));
 }
@@ -60,6 +72,14 @@
     return cut.fileNameOnly ? sys::fileNamePart(rest) : rest;
 }
 
+// Works on copied labels alone, so it may run on the search thread.
+bool anyLabelHolds(const std::vector<std::string>& labels, const LabelCut& cut,
+                   const std::string& query) {
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return cutLabel(sys::toLowerCase(label), cut).find(query) != std::string::npos;
+    });
+}
+
 LabelCut labelCutOf(Addin& addin, const ui::TreeView* tree) {
     const auto& windows = addin.pane().windows;
     auto& options = addin.options();
@@ -69,6 +89,14 @@
     if (tree == windows.hwndTreeHistory || tree == windows.hwndTreeHistoryComplete)
         return {LabelCut::Kind::history, options.option(OptionKey::historyFullPath) == 0};
     return {};
+}
+
+// Copies the labels of an item's children; for the pane's thread.
+std::vector<std::string> childLabels(const ui::TreeView& tree, ui::TreeItem* parent) {
+    std::vector<std::string> labels;
+    for (auto* child = tree.firstChild(parent); child; child = tree.nextSibling(child))
+        labels.push_back(sys::truncateChars(tree.text(child), kLabelChars));
+    return labels;
 }
 
 }  // namespace
@@ -88,54 +116,43 @@
         if (searchDialogEdit) searchDialogEdit->setText(editText_);
         // An empty box shows its hint again.
         pane.windows.hwndSearchBox->setText(text.empty() ? std::string(searchBoxHint) : text);
+        // Without a search text no filter run follows that would redraw the labels.
+        if (query.empty() && pane.windows.curTree) pane.windows.curTree->invalidate();
     });
-    if (query.empty()) {
-        windows.sendFromThread([&] {
-            if (pane.windows.curTree) pane.windows.curTree->invalidate();
-        });
-        return;
-    }
-    filterCurrentTree(query);
+    if (!query.empty()) filterCurrentTree(query);
 }
 
 void InstantSearch::filterCurrentTree(const std::string& query) {
     auto& pane = addin_.pane();
     auto& windows = addin_.windows();
     ui::TreeView* tree = nullptr;
-    ui::TreeItem* parent = nullptr;
+    std::vector<SearchedItem> items;
     LabelCut cut;
     windows.sendFromThread([&] {
         tree = pane.windows.curTree;
         if (!tree) return;
-        tree->setRedraw(false);
         cut = labelCutOf(addin_, tree);
         // Only the groups of the Favorites tree are searched, not the loose favorites.
-        parent = tree == pane.windows.hwndTreeFavs ? tree->firstChild(pane.items.itemGroups)
-                                                   : tree->root();
+        ui::TreeItem* parent = tree == pane.windows.hwndTreeFavs
+                                   ? tree->firstChild(pane.items.itemGroups)
+                                   : tree->root();
+        for (; parent; parent = tree->nextSibling(parent))
+            items.push_back({parent, childLabels(*tree, parent)});
     });
     if (!tree) return;
 
-    std::vector<std::string> labels;
-    while (parent) {
-        ui::TreeItem* next = nullptr;
-        labels.clear();
-        windows.sendFromThread([&] {
-            // The item may have gone while the search thread worked.
-            if (!tree->contains(parent)) return;
-            for (auto* child = tree->firstChild(parent); child; child = tree->nextSibling(child))
-                labels.push_back(sys::truncateChars(tree->text(child), kLabelChars));
-            next = tree->nextSibling(parent);
-        });
-        const bool found = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
-            return cutLabel(sys::toLowerCase(label), cut).find(query) != std::string::npos;
-        });
-        windows.sendFromThread([&] {
-            if (tree->contains(parent))
-                tree->expand(parent, found ? ui::ExpandAction::expand : ui::ExpandAction::collapse);
-        });
-        parent = next;
-    }
+    for (auto& searched : items) searched.found = anyLabelHolds(searched.labels, cut, query);
+
     windows.sendFromThread([&] {
+        // Redraw is off within this call only, never while the pane's thread pumps.
+        tree->setRedraw(false);
+        for (const auto& searched : items) {
+            // The item may have gone while the search thread worked, or through the
+            // notifications of an item before it; the items after it still get their turn.
+            if (!tree->contains(searched.item)) continue;
+            tree->expand(searched.item, searched.found ? ui::ExpandAction::expand
+                                                       : ui::ExpandAction::collapse);
+        }
         tree->setRedraw(true);
         tree->invalidate();
     });
